The predicted motion search searches the whole window around each distinct predicted offset, even when windows searched earlier for the same block already contain every position in it. Such a search cannot change the result and wastes time. Skip it, and keep the chosen offsets the same.

The loop in VmkPredictedSearch calls a->dsp->search once per entry of cand and then a->dsp->sad8 on the offset it returns. It stops early only when best reaches 0. Neighbouring blocks often move almost alike, so their offsets probably differ by a sample or two and their windows overlap heavily. The loop keeps no record of the positions it has covered, so it can search a window that holds nothing new.

Take R = 2, limits far enough away not to clip, and cand holding (0, 0), (2, 0), (1, 0) in that order. The first two windows cover x from -2 to 2 and from 0 to 4, both with y from -2 to 2. The third covers x from -1 to 3 on the same rows, so all 25 of its offsets have been searched. The present loop still runs search and sad8 for it unless best is already 0. With the new lines, MarkWindow returns false and the loop goes on to the next entry. If cand holds just (0, 0) and (1, 0), the second window adds the column x = 3, so it is searched as before.

I record coverage as one 32-bit mask per row. Offsets lie within -15..15, so 31 rows of 31 bits are enough, and a window costs a few mask operations. Comparing each window with earlier ones singly would miss the example above, where two windows are needed to cover the third. Shrinking a partly covered window to its new positions would save more, but it could change which of several equal sums search returns first, so I leave such windows whole.

Skipping is safe because a covered window cannot give a sum below best, and the e < best test already keeps the earlier offset on a tie. This relies on search returning the smallest sum in its window, which its role here implies but which I should still check. The window limits become absolute offsets for the mask, and subtracting cx and cy gives search the same relative bounds as today. A test should compare the offsets with those of a loop that searches every window, including blocks at the plane's edges, and count the search calls for the three-offset example on content where best stays above 0.

@@ -11,6 +11,18 @@
 enum { kFallback = 384 };
 
 uint32_t VmkPredictRadius(uint32_t speed) { return speed <= VORNMAKE_SPEED_MAX ? kRadius[speed] : 0; }
+
+// Marks the offsets of a window (all within +-15) in seen: bit x + 15 of
+// row y + 15. False when the windows marked before cover it already.
+static bool MarkWindow(uint32_t seen[31], int left, int right, int top, int bottom) {
+  const uint32_t bits = ((2u << (right - left)) - 1) << (left + 15);
+  bool fresh = false;
+  for (int y = top; y <= bottom; y++) {
+    if ((seen[y + 15] & bits) != bits) fresh = true;
+    seen[y + 15] |= bits;
+  }
+  return fresh;
+}
 
 void VmkPredictedSearch(const VmkAnalysis* a, uint32_t x0, uint32_t y0, uint32_t bpr, int8_t* mvx, int8_t* mvy) {
   const uint32_t w = a->width, rows = a->height / 8, bx = x0 / 8, by = y0 / 8;
@@ -38,12 +50,16 @@
   const uint8_t* r = a->ref + (size_t)y0 * w + x0;
   uint32_t best = UINT32_MAX;
   int bestX = 0, bestY = 0;
+  uint32_t seen[31] = {};
   for (int i = 0; i < n && best; i++) {
     const int cx = cand[i][0], cy = cand[i][1];
+    const int left = std::max(lox, cx - R), right = std::min(hix, cx + R);
+    const int top = std::max(loy, cy - R), bottom = std::min(hiy, cy + R);
+    // A window without a new offset cannot beat the best so far.
+    if (!MarkWindow(seen, left, right, top, bottom)) continue;
     const uint8_t* c = r + (ptrdiff_t)cy * (ptrdiff_t)w + cx;
     int x, y;
-    a->dsp->search(s, c, w, std::max(lox - cx, -R), std::min(hix - cx, R), std::max(loy - cy, -R),
-                   std::min(hiy - cy, R), &x, &y);
+    a->dsp->search(s, c, w, left - cx, right - cx, top - cy, bottom - cy, &x, &y);
     const uint32_t e = a->dsp->sad8(s, w, c + (ptrdiff_t)y * (ptrdiff_t)w + x, w, UINT32_MAX);
     if (e < best) {
       best = e;
